In the default routing plan, an 8-command module listed after a 16-command one gets transmitter or receiver commands that the larger module already occupies. Its commands should start after that module's, or the module should be dropped and reported if they pass 32. Plans without this mix must stay as they are.

Both module loops compute the command block as m * mod.size + 1, where m counts the modules handled so far. That is wrong when the previous module is larger than the current one. With ВХ16_1 and ВХ3, the first module sends inputs 1…16 to transmitter commands 1…16. The second has m = 1 and size 8, so its inputs 17…24 go to commands 9…16, which the first module already uses. This contradicts the comment above the loop, which says that each module's commands come after the previous module's. The receiver loop has the same fault: with ВЫХ16_1 and ВЫХ3, the second module repeats receiver commands 9…16, and from firmware 5.0 on it repeats outputs 9…16 as well.

I keep the first free command in next and start each module at the larger of m * mod.size + 1 and next. ВХ3 in the example then gets commands 17…24, and ВЫХ3 gets receiver commands 17…24. A plain running sum would be shorter, but it would also move combinations that do not collide: ВХ1 with ВХ16_2 gives commands 1…8 and 17…32 today, and the sum would turn the second range into 9…24. Taking the maximum leaves that default alone, and modules of equal size also keep their numbers, because next then equals m * mod.size + 1.

The slot-based numbers do not change: the transmitter's inputs, and the outputs below firmware 5.0, still come from mod.slot. Before 5.0, ВЫХ3 therefore still drives outputs 17…24, now from receiver commands 17…24 instead of 9…16. From 5.0 on, the output start must be the same corrected value as the receiver start.

The corrected start can pass the 32-command limit. ВХ16_1, ВХ16_2 and ВХ3 now place the third module at 33…40 instead of doubling 17…24, and add should then drop and report it through its range check. A module that add rejects still reserves its block, just as it already advances m. Tests should pin down ВХ16_1 with ВХ3, the matching output pair on both sides of firmware 5.0, the unchanged ВХ1 with ВХ16_2, and the overflow case.

@@ -179,11 +179,14 @@
     // Input modules into the transmitter, each module's commands after the
     // previous module's.
     if (inModules && prdMain) {
-        int m = 0;
+        int m = 0, next = 1; // next: the first command after the previous module's
         for (const TModule& mod : modules(*in.interfaces, QStringLiteral("ВХ"))) {
             // Inputs are numbered by slot, transmitter commands by order of presence. With "ВХ1"
-            // and "ВХ3" listed, inputs 1…8 and 17…24 go to commands 1…8 and 9…16.
-            add(mod.name, inModules, (mod.slot - 1) * mod.size + 1, mod.size, prdMain, m * mod.size + 1);
+            // and "ВХ3" listed, inputs 1…8 and 17…24 go to commands 1…8 and 9…16. After "ВХ16_1"
+            // the commands of "ВХ3" are 17…24, since 9…16 are taken.
+            const int n = std::max(m * mod.size + 1, next);
+            add(mod.name, inModules, (mod.slot - 1) * mod.size + 1, mod.size, prdMain, n);
+            next = n + mod.size;
             ++m;
         }
     }
@@ -192,13 +195,15 @@
         add(QStringLiteral("Трансляция ПРД"), prdTrans, 1, ROUTER_COMMANDS, prdMain, 1);
     // The receiver into the output modules.
     if (prmMain && outModules) {
-        int m = 0;
+        int m = 0, next = 1; // as above, for the receiver's commands
         for (const TModule& mod : modules(*in.interfaces, QStringLiteral("ВЫХ"))) {
             // Below firmware 5.0 the outputs are numbered by slot, later by order of presence.
             // With "ВЫХ1" and "ВЫХ3" the second module takes receiver commands 9…16 to outputs
             // 17…24 before 5.0 and to 9…16 from then on.
-            const int n = in.firmware < 50 ? (mod.slot - 1) * mod.size + 1 : m * mod.size + 1;
-            add(mod.name, prmMain, m * mod.size + 1, mod.size, outModules, n);
+            const int first = std::max(m * mod.size + 1, next);
+            const int n = in.firmware < 50 ? (mod.slot - 1) * mod.size + 1 : first;
+            add(mod.name, prmMain, first, mod.size, outModules, n);
+            next = first + mod.size;
             ++m;
         }
     }
